The tuner test in the built program plays one low E and checks that one letter appears. A tuner that always showed E, or froze on the first note it heard, would pass. The test should also play the other open strings of a guitar while the tuner stays open, and expect each one to be named and the output to stay silent throughout. It should then change the string while the tuner is closed, open it again, and expect the new note, the mute and the returning sound. The letter shown should also be distinguishable from every other natural note, not just F.

The present test presses T, captures the window until the label matches a reference drawing of E, checks that the picture differs from F, checks the mute, and presses T again. The whole run therefore rests on a single pitch and a single letter. That proves the panel can show E, but not that the letter depends on what is played.

Two faults would get past it. In the first, the label shows a fixed E, or keeps the first note it detects for as long as the panel is open. In the second, the panel works once but does not listen again after it has been closed. A player who tunes a guitar meets both situations at once, because tuning means going from string to string and opening the tuner again later.

The test client already offers what is needed. `JackSignalClient` has an atomic `toneHz` that its process callback reads once per block, so the test can move to another pitch while the program runs, without reconnecting anything. The standard tuning gives natural candidates: 110.0 Hz for A, 146.83 Hz for D, 196.0 Hz for G, 246.94 Hz for B and 329.63 Hz for the high E. Each value is the tempered pitch rounded to two decimals, just as 82.41 Hz is for the low E.

The order of the strings matters. The label carries only the letter, so the two E strings look the same on screen. Going upwards from the low E through A, D, G and B to the high E changes the letter at every step. A match can then never be a leftover from the string before it. Going straight from the low E to the high E would prove nothing.

I prefer to extend the existing test rather than start a second one. A second test would need its own JACK server, its own settings and another launch of the program. `JackServer::start` already has to wait when other test processes hold all the server places, so one more server has a real cost. The test name, which speaks of the played note and of muting until closed, still describes the longer run.

The wait for a letter is now needed in three places, so it becomes a helper, `tunerNames`. It draws the reference for the requested note, captures the window through `pollUntil` and keeps the last capture for the caller. It returns a gtest `AssertionResult`, so the failure text names the expected note and the last mismatch wherever it is used. The limit stays at 0.02, and an invalid capture counts as a mismatch of 1.0, so it can never pass.

Take a tuner stuck on E. Under the present lines the client plays 82.41 Hz, the label matches E with a mismatch below 0.02, and every check on the letter passes. Under the new lines the client moves on to 110.0 Hz and `tunerNames` expects A. The label still shows E, the mismatch stays above 0.02, and after the default poll timeout of 60000 ms the test fails and says that the tuner did not show A.

The check against F guards the method itself: a glyph comparison that cannot tell two letters apart is worthless. F is a good choice for E, but it says little about G, whose nearest shape is probably C, or about B and D. `differsFromOtherNotes` therefore compares the captured glyph with all seven natural letters except the expected one, and requires more than 0.03 each time. For E this still includes F at the same limit, so the old check is kept and widened.

The mute needs more care while the strings change. `outputIs (false)` polls, so it probably succeeds as soon as it sees one quiet stretch, and a short burst at the moment of a change could slip by. In the loop I reset the measurement before I store the new frequency and read `receivedRms` once the letter has appeared. That covers the whole time from the change to the display in one figure.

A small example shows the difference. Suppose 480 frames leak through at an RMS of 0.1 and the label needs 24000 frames to follow. The overall RMS is then the square root of 480 × 0.01 / 24000, which is about 0.014. That is far above the limit of 1.0e-5, so the burst is caught, whereas a poll that waits for silence could simply start after it. Because `receivedRms` returns 0.0 when no frames have arrived, the loop also requires `framesReceived` to be above 0.

The loop comes after the existing mute check, so the output has already been quiet when the first reset happens. Any fade at the opening of the tuner is therefore over and does not count against the strict limit. Each string gets its own screenshot, named by string number instead of by letter, because a file named after the high E would overwrite the one for the low E. The picture is written before the assertion on the letter, as for the first note, so a failure leaves something to look at.

For the second opening, the test first closes the tuner and sees the sound return, as it does today. It then switches from the high E to D at 146.83 Hz. D differs from the last letter shown, so a tuner that merely brings back its old reading fails. Before the third T I click the same quiet spot of the editor as at the start, because I still have to assume that closing the panel may leave the keyboard focus elsewhere. After that the test expects D, a muted output, and the sound again after the final T.

Two side effects are worth knowing. The printed time after T now includes drawing one reference letter, since `tunerNames` does that after the key press. The figure is only printed and never checked, so this does not affect the outcome. The letter checks use `ASSERT_TRUE`, so a tuner that fails on one string ends the test there instead of spending another full timeout on each remaining string.

I leave sharps and flats out. Nothing I know of the program says whether it writes such a note as a sharp or as a flat, or how it lays out the extra sign. A silent input is left out as well, because the tuner may well hold its last reading for some time. The open strings avoid both questions and are what a guitarist actually plays into a tuner. The opening comment of the file has to mention the strings and the second opening, as it currently describes only the low E.

@@ -1,5 +1,7 @@
 // The tuner in the built program: a JACK test client plays a low E (82.41 Hz) into the input; T opens
-// the tuner, which names the note and mutes the output; T again closes it and the sound returns.
+// the tuner, which names the note and mutes the output. It follows the other open strings of a guitar
+// without letting sound through; T again closes it and the sound returns. Opened once more, it names
+// the string that is played by then.
 // Screenshots land in <build>/snapshots/standalone.
 
 // CTest: jack-and-x
@@ -16,6 +18,18 @@
     const juce::Rectangle<int> noteLabelArea (192 + 8, vyxtest::programBannerHeight + 160 + 48, 592, 160);
     // Where its glyph lands: the middle of the label, clear of the other texts.
     const juce::Rectangle<int> noteArea = noteLabelArea.withSizeKeepingCentre (200, 110);
+
+    /** An open string of a guitar in standard tuning. */
+    struct GuitarString
+    {
+        int number;
+        const char* note;
+        double hz;
+    };
+
+    // The strings above the low E, in the order they are played: the letter changes at every step.
+    const GuitarString higherStrings[] { { 5, "A", 110.0 }, { 4, "D", 146.83 }, { 3, "G", 196.0 },
+                                         { 2, "B", 246.94 }, { 1, "E", 329.63 } };
 
     /** The pixels white enough to be the note at full opacity (the "-" of no note is drawn at 40 %;
         the amp's red logo shows through the card), cut to their bounding box. */
@@ -75,6 +89,33 @@
             }
         return lit == 0 ? 1.0 : (double) differ / (double) lit;
     }
+
+    /** Captures the window until the tuner's label shows `note`; `shot` keeps the last capture. */
+    ::testing::AssertionResult tunerNames (const juce::String& window, const juce::String& note, juce::Image& shot)
+    {
+        const auto expected = referenceGlyph (note);
+        double off = 1.0;
+        const bool named = vyxtest::pollUntil ([&]
+        {
+            shot = vyxtest::captureWindow (vyxtest::VirtualDisplay::get().getName(), window);
+            off = shot.isValid() ? mismatch (glyphMask (shot, noteArea), expected) : 1.0;
+            return off < 0.02;
+        });
+        if (named)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tuner did not show " << note << "; mismatch " << off;
+    }
+
+    /** Passes when the glyph in `shot` can be told from every natural note besides `note`. */
+    ::testing::AssertionResult differsFromOtherNotes (const juce::Image& shot, const juce::String& note)
+    {
+        const auto shown = glyphMask (shot, noteArea);
+        for (auto* other : { "A", "B", "C", "D", "E", "F", "G" })
+            if (const auto off = mismatch (shown, referenceGlyph (other)); note != other && off <= 0.03)
+                return ::testing::AssertionFailure() << "the glyph shown for " << note << " could also be "
+                                                     << other << "; mismatch " << off;
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST_F (StandaloneProgram, TunerNamesThePlayedNoteAndMutesTheOutputUntilClosed)
@@ -115,27 +156,48 @@
 
     // A click on a quiet spot of the editor gives it the keyboard focus.
     ASSERT_TRUE (vyxtest::clickInWindow (display.getName(), window, 500, vyxtest::programBannerHeight + 690));
-    const auto expectedE = referenceGlyph ("E");
     juce::Image shot;
     ASSERT_TRUE (vyxtest::pressKeyInWindow (display.getName(), window, "t"));
     const auto pressed = juce::Time::getMillisecondCounterHiRes();
-    const bool named = vyxtest::pollUntil ([&]
-    {
-        shot = vyxtest::captureWindow (display.getName(), window);
-        return shot.isValid() && mismatch (glyphMask (shot, noteArea), expectedE) < 0.02;
-    });
+    const auto named = tunerNames (window, "E", shot);
     const auto latencyMs = juce::Time::getMillisecondCounterHiRes() - pressed;
     EXPECT_TRUE (vyxtest::writePng (shot, folder.getChildFile ("standalone-tuner-E.png")));
-    ASSERT_TRUE (named) << "the tuner did not show E; mismatch " << mismatch (glyphMask (shot, noteArea), expectedE);
+    ASSERT_TRUE (named);
     std::cout << "E shown " << juce::roundToInt (latencyMs) << " ms after T" << std::endl;
-    EXPECT_GT (mismatch (glyphMask (shot, noteArea), referenceGlyph ("F")), 0.03) << "the glyph test tells notes apart";
+    EXPECT_TRUE (differsFromOtherNotes (shot, "E"));
 
     EXPECT_TRUE (outputIs (false)) << "the output was not muted while tuning";
     EXPECT_TRUE (vyxtest::writePng (vyxtest::captureWindow (display.getName(), window),
                                     folder.getChildFile ("standalone-tuner-E-later.png")));
 
+    // The open tuner follows the other strings. The level is taken over the whole time from the
+    // change of string to its name on the label, so a short burst of sound counts too.
+    for (const auto& played : higherStrings)
+    {
+        SCOPED_TRACE ("string " + std::to_string (played.number));
+        source.resetMeasurement();
+        source.toneHz.store (played.hz);
+        const auto followed = tunerNames (window, played.note, shot);
+        const double rms = source.receivedRms();
+        EXPECT_TRUE (vyxtest::writePng (shot, folder.getChildFile ("standalone-tuner-string-" + juce::String (played.number) + ".png")));
+        ASSERT_TRUE (followed);
+        EXPECT_TRUE (differsFromOtherNotes (shot, played.note));
+        EXPECT_GT (source.framesReceived(), 0);
+        EXPECT_LT (rms, 1.0e-5) << "sound got through the open tuner";
+    }
+
     ASSERT_TRUE (vyxtest::pressKeyInWindow (display.getName(), window, "t"));
     EXPECT_TRUE (outputIs (true)) << "the sound did not return after closing the tuner";
+
+    // Another string while the tuner is closed: opened again, it names that one and mutes once more.
+    const auto& fourthString = higherStrings[1];
+    source.toneHz.store (fourthString.hz);
+    ASSERT_TRUE (vyxtest::clickInWindow (display.getName(), window, 500, vyxtest::programBannerHeight + 690));
+    ASSERT_TRUE (vyxtest::pressKeyInWindow (display.getName(), window, "t"));
+    ASSERT_TRUE (tunerNames (window, fourthString.note, shot));
+    EXPECT_TRUE (outputIs (false)) << "the output was not muted when the tuner was opened again";
+    ASSERT_TRUE (vyxtest::pressKeyInWindow (display.getName(), window, "t"));
+    EXPECT_TRUE (outputIs (true)) << "the sound did not return after closing the tuner again";
 
     terminateAndExpectCleanExit (program);
 }
